An application whose name, key string or TypeDes has 260 or more characters is not recognised in a record by that text, because the record only has room for a cut version. If nothing else matches, `IsSame` and `IsSameOrHolds` answer false although the record's text is exactly what the application's own text becomes in a record. Such a cut text should count as a match, still without regard to case, unless both codes are known and differ. Matches that are found today should keep their result and their trace line, and the log should show when a cut text decided.

`IsSame` tries TypeDes, the product code, the name and the key string, and any one match is enough. The three texts go through `BothEqual`, which passes the application's whole `OwnedString` and the text of the record's field to `EqualsNoCase`. The two sides do not have the same capacity. An `OwnedString` can be of any length, while a field has `kRecordTextSize` characters, which is 260 with the terminator. The record's contract says that a longer text is cut to 259 characters.

The cause of the gap is therefore a comparison between a full text and a shortened one. Take an application without a code whose name is 300 times the letter N, and a record with a nil code whose `wzName` holds 259 times the letter n. `BothEqual` compares 300 characters with 259 and answers false. If TypeDes and the key string do not match either, `IsSame` answers false, although the field holds exactly what this name becomes in a record, apart from case. With a name of 259 characters the same comparison succeeds, so the result depends only on the length.

The application's text has to be shortened by the same rule that fills a record, and then compared. I do not want to write that rule a second time. `CopyBounded` promises that a cut never falls inside a surrogate pair, and `FixedText` cuts through `CopyBounded`. A `FixedText<kRecordTextSize>` made from the own text is therefore what the field should hold. `FillAppInfo` probably fills its fields with the same function, which is worth checking, but the documented limit of 259 characters agrees with it in any case. A plain `substr` to 259 would be wrong for a name with a surrogate pair across the limit, because there only 258 characters are kept.

The obvious place for this is inside `BothEqual`, but I decide against it. A cut name would then match before the key string is tried, so an application that matches by its key today would be traced as a match by name. A cut text is also weaker evidence than a whole one, and `BothEqual` knows nothing of the codes. I keep it for whole texts and add a separate helper, `EqualWhenCut`, which `IsSame` uses only after the four present checks have failed. The matches of today then return at the same place with the same trace line.

The weakness of the evidence matters because two applications can share their first 259 characters and differ after that. The record cannot tell them apart by that text, but the codes sometimes can. When the second round begins, equal codes that are not nil have already returned true, so two known codes must be different ones. In that case `IsSame` answers false without looking at cut texts. With the 300-character name from above and two different known codes, the answer stays false. With at least one nil code, it becomes true.

This rule does not touch whole texts. A whole name that is equal still matches even if the codes differ, as it does now, and I see no reason to change that here. A record whose name is complete at exactly 259 characters also remains ambiguous, because nothing in the field says whether it was cut. An application with a longer name that begins with those characters will match it when the codes do not speak against it. I accept that, since the alternative is to miss the records that really were cut.

`EqualWhenCut` first requires that the own text has at least `kRecordTextSize` characters. A shorter text fits together with its terminator, so it is never cut, and `BothEqual` has already given the right answer for it. This also keeps the second round cheap: for ordinary applications each of the three calls ends at a length comparison, and no buffer is filled. The helper also refuses an empty field, in line with the present rule that an empty text on either side never matches.

There is one more boundary, because `TextOf` accepts a field without a terminator and then takes all 260 characters. An own text of 260 characters that equals such a field still matches through `BothEqual`. The cut version has at most 259 characters, so it never equals an unterminated field, and nothing is lost because the whole comparison comes first. All of this works with the same `EqualsNoCase`, so case is ignored in both rounds.

`IsSameOrHolds` calls `IsSame` for every `CApp` that it visits, so it gains the same matches without any new logic. Its result is only a bool, and it still stops at the first application that matches, so I only make its comment say that a cut text counts too. The new matches get trace lines of their own that say "Cut TypeDes", "Cut Name" or "Cut Key". Somebody reading the log can then see which matches rest on the beginning of a text.

Tests should pin down a 300-character name against its 259-character field, in different case and with nil codes, and the same pair with two different known codes, which must answer false. One test should place a surrogate pair across the limit and expect a match with the 258-character field. Names of 259 and 260 characters cover both sides of the length condition. A record whose field differs from the cut name in its last character must not match. An application that matches by its whole key while its name is also cut should still be traced by the key.

@@ -4,6 +4,7 @@
 #include "appcenter/app/app.h"
 #include "appcenter/app/forest.h"
 #include "utility/casemap.h"
+#include "utility/fixedtext.h"
 #include "utility/log.h"
 
 namespace roundup {
@@ -16,11 +17,22 @@
     return {field, static_cast<std::size_t>(end - field)};
 }
 
+// Compares whole texts. One that the record had to cut is never equal here; EqualWhenCut is for those.
 bool BothEqual(const OwnedString& own, const char16_t (&field)[kRecordTextSize]) noexcept {
     // An empty text on either side never matches, so two unnamed applications are not the same by
     // name.
     if (own.IsEmpty() || field[0] == u'\0') return false;
     return EqualsNoCase(own, TextOf(field));
+}
+
+// True when own is too long for a record and the field holds what own is cut to there. Texts that
+// differ only behind the cut cannot be told apart, so this is weaker evidence than BothEqual.
+bool EqualWhenCut(const OwnedString& own, const char16_t (&field)[kRecordTextSize]) noexcept {
+    // A text that fits with its terminator is not cut, and BothEqual has the answer for it.
+    if (own.Length() < kRecordTextSize || field[0] == u'\0') return false;
+    // FixedText cuts as CopyBounded does: 259 characters, or 258 when a surrogate pair would be split.
+    const FixedText<kRecordTextSize> cut(own.View());
+    return EqualsNoCase(cut.View(), TextOf(field));
 }
 
 void CopyWhenEmpty(OwnedString& target, const OwnedString& source) noexcept {
@@ -33,7 +45,8 @@
 }  // namespace
 
 // Any one match is enough, and texts compare without case. TypeDes is tried first, and a nil code
-// never matches, not even a nil code in the record.
+// never matches, not even a nil code in the record. When all of that fails, a text that is too long
+// for the record is compared as the record would hold it, unless both codes are known and differ.
 bool CApp::IsSame(const AppRecordEx& record) const {
     if (BothEqual(pwszTypeDes, record.wzTypeDes)) {
         TraceLine(u"CApp::IsSame: TypeDes is Same \"%s\"", pwszTypeDes);
@@ -51,11 +64,27 @@
         TraceLine(u"CApp::IsSame: Key is Same \"%s\"", pwszKeyString);
         return true;
     }
+    // Equal codes have returned above, so two known codes differ here. That outweighs a text of which
+    // only the beginning can be compared.
+    if (!ProductCode.IsNil() && !record.code.IsNil()) return false;
+    if (EqualWhenCut(pwszTypeDes, record.wzTypeDes)) {
+        TraceLine(u"CApp::IsSame: Cut TypeDes is Same \"%s\"", pwszTypeDes);
+        return true;
+    }
+    if (EqualWhenCut(pwszName, record.wzName)) {
+        TraceLine(u"CApp::IsSame: Cut Name is Same \"%s\"", pwszName);
+        return true;
+    }
+    if (EqualWhenCut(pwszKeyString, record.wzKeyString)) {
+        TraceLine(u"CApp::IsSame: Cut Key is Same \"%s\"", pwszKeyString);
+        return true;
+    }
     return false;
 }
 
 bool CApp::IsSameOrHolds(const AppRecordEx& record) const {
-    // Stops at the first application in the forest that matches.
+    // Stops at the first application in the forest that matches. A match by a cut text counts like any
+    // other, even when an application further down would match by a whole one.
     return AnyInForest(
         *this, [&record](const CApp& app) { return app.IsSame(record); },
         [&record](const IApp& app) { return app.IsSameOrHolds(record); });
